The tests for asset serving mostly feed the code well-formed requests and content, so a regression on damaged or borderline input could go unnoticed. Please cover requests whose percent escapes are malformed or cut short, a table that has assets but no index page, and table lookups without the leading slash. Also cover escapes at the edges of a text, content that is empty or disagrees with the extension, and Brotli streams cut at either end. An empty file must still count as a valid asset. The program's behaviour stays as it is, and the existing checks remain.

The tests cover the ordinary path of serving an asset well, but they are thin where the input is damaged or sits at a boundary. The request path comes from whatever the page asks for, so a broken escape or an unknown route is normal input for this code. I want such inputs pinned down with the behaviour that the declarations already promise, without asking the program for anything new.

The lookup cases contain one escape, `/a%20b.css`, and it is well formed. The percent decoder has its own check that `%zz` and `%4` stay as they are, but no lookup case shows what a request with such an escape ends up serving. A lookup that rejected the request, or that dropped the bad characters, would pass the present cases. The right place for this is the parameterised table, because each row there already states the served path and the log line.

Take `/menu%2` as an example. The escape is cut short, so the path stays `/menu%2`, which is not in the table. The `.html` page is missing too, so `/index.html` is served and the log line is "Asset `/menu%2` not found; fallback to /menu%2.html". At present no row states this. The new row requires both the served path and the text. `/a%zzb.css` does the same for an escape that has two characters after the percent sign which are not hexadecimal.

For these two rows the decoded path equals the path in the request, and I choose them partly for that reason. The declaration of `lookup_asset` does not say outright whether the log line carries the raw or the decoded path, and a row where the two differ would settle that question by accident. A request with an encoded slash, `/assets%2Fapp.js`, finds its asset and logs nothing, so it can join the table without raising the question.

The existing test without an index uses an empty table, which cannot tell a missing index from a missing everything. I add a table that holds just `/menu.html`. The root, the empty path and `/tables/42` must all give no result there, because an unrelated page is no substitute for the index. `/menu` must still be served from `/menu.html`, and I compare its content as well as its path, so a hit that carries the wrong bytes would fail.

In that test I pass a callback that ignores its line, although the empty-table test passes `nullptr`. A null callback is known to be accepted when nothing is found, but I have not established the same for a request that ends in a hit. The ignoring callback keeps the test about the table. `AssetTable::find` also promises to accept a path with or without its leading slash, so I check both spellings and a missing name next to it.

For `percent_decode`, the one present check puts its malformed escapes after valid ones. I add the empty text, a lone `%`, and `100%`, where the percent sign is the last character and a careless decoder would read past the end. `%4g%g4` has one good digit and one bad digit in each order. A decoder that converts as many digits as it can would pass on `%zz` and still go wrong on `%4g`.

Decoding must also happen once. For `%2520` the escape `%25` gives a percent sign, and the `20` after it is plain text, so the result is `%20`. A decoder that ran twice would give a blank, and the present input `%41%2f%zz%4` would not reveal it, since a second pass over `A/%zz%4` changes nothing. I also check `caf%C3%A9`, whose escapes give two bytes above the ASCII range, because digit arithmetic on a signed `char` is an easy place to slip.

The type detection reads the extension first and looks at the bytes where the extension says nothing. The new rows separate those two steps. `/logo.unknown` with PNG bytes must be `image/png`, and `/page.` with an HTML start must be `text/html`, because an unknown or empty extension decides nothing. In the other direction, `/assets/a.css` with HTML content must stay `text/css`. Empty content, blanks alone and a single `\x89` byte all fall to `application/octet-stream`, which covers a comparison that assumes more bytes than there are. I leave out a partial PNG signature of several bytes, because how much of it the detection needs is not stated.

For Brotli, half a stream is already an error, but the ends are more delicate than the middle. With no input at all, a loop that runs while input remains could finish without ever noticing a failure and return an empty string. With all but the last byte, most of the output is probably already produced, so a decoder that ignored the final status would return something plausible. I therefore test lengths 0, 1 and `packed.size() - 1`, and expect "invalid brotli data" for each. I stream the length into the assertions so that a failure names its cut.

The text "not brotli at all" is now checked just for failing. I keep that check and add the message, since the declaration promises this one error. I do not test extra bytes after a complete stream, because the declaration leaves open whether they are an error.

An empty stream and an empty file are different things, and the new length-0 check could tempt someone to treat them alike. A separate test packs an empty string with the same encoder call, confirms that the packed form has at least one byte, and expects it to unpack successfully to no bytes. I repeat the few packing lines instead of moving them into a helper: `ASSERT_TRUE` cannot be used in a function that returns a value, and the existing round trip can then stay exactly as it is.

@@ -57,13 +57,20 @@
 
 // For "/menu//" one slash is dropped, "/menu/" is not in the table, "/menu/.html" is not either,
 // and /index.html is served. "/tables/42" takes the same path, and its log line still names the
-// .html page. The labels become test names, so they hold only letters, digits and underscores.
+// .html page. A malformed escape stays in the path as it is, so the lookup and the log line both
+// have the text of the request. The labels become test names, so they hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetLookup,
                          ::testing::Values(LookupCase{"root", "/", "/index.html", ""},
                                            LookupCase{"empty", "", "/index.html", ""},
                                            LookupCase{"asset", "/assets/app.js", "/assets/app.js", ""},
                                            LookupCase{"trailing_slash", "/assets/app.js/", "/assets/app.js", ""},
                                            LookupCase{"percent_decoded", "/a%20b.css", "/a b.css", ""},
+                                           LookupCase{"encoded_slash", "/assets%2Fapp.js", "/assets/app.js", ""},
+                                           LookupCase{"malformed_escape", "/a%zzb.css", "/index.html",
+                                                      "Asset `/a%zzb.css` not found; fallback to /a%zzb.css.html"},
+                                           LookupCase{"cut_short_escape", "/menu%2", "/index.html",
+                                                      "Asset `/menu%2` not found; fallback to /menu%2.html"},
                                            LookupCase{"route_with_html_page", "/menu", "/menu.html",
                                                       "Asset `/menu` not found; fallback to /menu.html"},
                                            LookupCase{"client_route", "/tables/42", "/index.html",
@@ -72,6 +79,32 @@
                                                       "Asset `/menu/` not found; fallback to /menu/.html"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The leading slash may be left out, and a name that is not in the table gives a null pointer.
+TEST(AssetTable, FindsWithOrWithoutLeadingSlash) {
+  AssetTable table;
+  table.add("/menu.html", "menu");
+  for (const char* path : {"/menu.html", "menu.html"}) {
+    const std::string_view* found = table.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(*found, "menu") << path;
+  }
+  EXPECT_EQ(table.find("/menu"), nullptr);
+}
+
+// Another page does not stand in for a missing index, but a route with its own page is still served.
+TEST(AssetLookup, MissingIndexAmongOtherAssets) {
+  AssetTable table;
+  table.add("/menu.html", "menu");
+  const auto ignore = [](std::string_view) {};
+  EXPECT_FALSE(lookup_asset("/", table, ignore));
+  EXPECT_FALSE(lookup_asset("", table, ignore));
+  EXPECT_FALSE(lookup_asset("/tables/42", table, ignore));
+  auto hit = lookup_asset("/menu", table, ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, "/menu.html");
+  EXPECT_EQ(hit->brotli, "menu");
+}
+
 // With an empty table even the last fallback is missing, so there is no result. A null log
 // callback is accepted on this path.
 TEST(AssetLookup, NothingWithoutIndex) {
@@ -82,6 +115,17 @@
 // %41 and %2f become A and a slash. %zz is not hexadecimal and %4 is cut short, so both stay as
 // they are.
 TEST(PercentDecode, KeepsMalformedEscapes) { EXPECT_EQ(percent_decode("%41%2f%zz%4"), "A/%zz%4"); }
+
+// A percent sign may be the last character, and one good digit does not make an escape.
+TEST(PercentDecode, EdgeCases) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%4g%g4"), "%4g%g4");
+  // Decoded once: the result is not read again for further escapes.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  EXPECT_EQ(percent_decode("caf%C3%A9"), "caf\xC3\xA9");
+}
 
 struct MimeCase {
   const char* path;
@@ -91,7 +135,8 @@
 
 // The extension is compared without regard to case, and the bytes are looked at when it is absent.
 // The PNG sample gives its length of 12, the eight signature bytes and four dots. HTML is
-// recognised after leading blanks, and what matches nothing is a plain byte stream.
+// recognised after leading blanks, and what matches nothing is a plain byte stream. An unknown or
+// empty extension leaves the decision to the bytes, while a known one holds even against them.
 TEST(MimeType, FromExtensionThenContent) {
   const std::vector<MimeCase> cases = {
       {"/index.html", "", "text/html"},
@@ -104,6 +149,12 @@
       {"/noext", "  <!DOCTYPE html><html>", "text/html"},
       {"/noext", "plain bytes", "application/octet-stream"},
       {"/.hidden", "", "application/octet-stream"},
+      {"/noext", "", "application/octet-stream"},
+      {"/noext", "   ", "application/octet-stream"},
+      {"/noext", "\x89", "application/octet-stream"},
+      {"/logo.unknown", std::string("\x89PNG\r\n\x1A\n....", 12), "image/png"},
+      {"/page.", "<!DOCTYPE html><html>", "text/html"},
+      {"/assets/a.css", "<!DOCTYPE html><html>", "text/css"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path, c.content), c.mime) << c.path;
   EXPECT_TRUE(is_text_mime("text/javascript"));
@@ -153,7 +204,29 @@
   // Half a stream is an error and not a shorter result, so a cut-off asset cannot pass for a whole
   // one.
   EXPECT_EQ(brotli_decompress(packed.substr(0, packed.size() / 2)).error(), "invalid brotli data");
+  // The same holds for no input at all, for a single byte and when just the last byte is missing.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, packed.size() - 1}) {
+    auto cut = brotli_decompress(packed.substr(0, length));
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error(), "invalid brotli data") << length;
+  }
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
+  EXPECT_EQ(brotli_decompress("not brotli at all").error(), "invalid brotli data");
+}
+
+// An empty file packs to a short stream of its own, so unlike an empty stream it is valid.
+TEST(BrotliDecode, EmptyFileIsValid) {
+  const std::string original;
+  std::string packed(BrotliEncoderMaxCompressedSize(original.size()), '\0');
+  std::size_t size = packed.size();
+  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
+                                    reinterpret_cast<const uint8_t*>(original.data()), &size,
+                                    reinterpret_cast<uint8_t*>(packed.data())));
+  packed.resize(size);
+  ASSERT_FALSE(packed.empty());
+  auto unpacked = brotli_decompress(packed);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, original);
 }
 
 }  // namespace
